The framing tests check a square view only, and only from the front, the left and above. AvatarRenderer also promises that a framed character stays framed when its view changes shape until the camera is placed otherwise, that two views can frame their characters at one scale, and that it can tell which side the camera looks from. The framing tests check none of these promises, so a regression could go unnoticed. Please cover them in the framing tests, with every side included, and make the check for a large figure meaningful in views that are not square.

The framing test loops over FRONT, LEFT and TOP, calls ViewFrom for each, renders a frame and hands the picture to ExpectFramedWhole. ViewSide has five values, so BACK and RIGHT are never framed in this loop. A sign error in the direction for either of them could leave the character off centre or cut off, and this loop would still pass.

ExpectFramedWhole itself is tied to a square picture. It requires the larger of the figure's width and height in pixels to exceed image.width() / 2. In the fixture's 400 by 400 view that means more than half of the view in one direction, which is the intent. As soon as width and height differ, the height of the figure is compared with half of the width of the view, and the number loses its meaning.

Two examples show it. Take a figure of 340 by 340 pixels in a view of 800 by 400. It fills 0.85 of the height, so it is framed well, yet the present check compares 340 with 400 and fails. Now take a figure 90 wide and 110 tall in a view of 200 by 400. It fills 0.45 of the width and 0.275 of the height, so it is too small, yet the present check compares 110 with 100 and passes.

I therefore compare shares: the figure's width over the image's width, and its height over the image's height, with the larger of the two required to exceed 0.5. The first example gives 0.85 and passes, the second gives 0.45 and fails. For a 400 by 400 picture nothing is loosened, because 200 pixels is refused and 201 is accepted under both forms. The failure text now also gives the image size, since a figure size alone says little once view shapes vary.

With that check in place I can test what the renderer's header says about ViewFrom: the view keeps the character framed when its shape changes. The new test frames the avatar from the front once, then resizes the widget to 800 by 400, to 200 by 400 and back to 400 by 400. After each resize it renders one frame and expects the figure to be whole and large. ViewFrom is deliberately not called again, because calling it would hide a renderer that fails to follow the shape by itself.

All three shapes earn their place. In the narrow view the spread arms make the width the binding direction, so the camera has to move away. In the wide view the height binds. The return to the square shape catches a camera that moves away but never comes back. The test also asserts the image size first, so that a resize that did not take effect is not mistaken for a framing fault.

The same promise has a limit: the framing holds until the camera is placed otherwise. A test of resizing alone would be satisfied by a renderer that reframes always, which would throw away the user's own view. So a second test reads the camera placement after framing, steps back by one orbit distance along the view direction, and sets that placement with twice the distance. Then it widens the view and expects the camera and its distance to stay put.

I considered sending mouse events for this case, since the header speaks of the user moving the camera. That would mix the mapping of buttons and drag lengths into a test about framing. SetCameraPlacement is public and states the position exactly, and the renderer's declaration says that a framed side is remembered until the camera is placed otherwise. The test also compares the height of the figure before and after, with a tolerance of 3 pixels. A reframed figure would be about twice as tall, so the tolerance is far from the failure it looks for.

The third promise is that of the framing partner: two views whose characters are framed together are seen at one scale. The test needs two characters of known relative size. Cal3DDatabase reads the files anew on each load, so two loads give separate core models, and scaling one by 0.5 leaves the other alone. With each view set as the other's partner, twice the half-size figure's height should match the full-size figure's height.

I allow a tenth of the larger height there, not a few pixels. The two bodies differ in depth, so perspective makes the ratio slightly different from 2 even with equal camera distances. Without a partner both figures would fill their views about equally, and twice the smaller one's height would be about double the larger one's, so a tenth separates the two outcomes clearly. Afterwards I clear both partners, frame the half-size character again and expect it to be large, which covers the documented meaning of null.

For GetNearestSide no separate test is needed. Right after ViewFrom(side) the camera looks from exactly that side, so the nearest side must be that side. I put this expectation into the existing loop, where it runs for each character, scale and facing of that test. It is useful there because the first two cases show the same avatar with different facings, so an answer that ignored SetFacing would be wrong in one of them.

The end of the framing test compares the front width with the left width by a factor of 1.3, and I keep that comparison as it is. I add the opposite pair, but only ask that the back is wider than the right side. The character is probably close to symmetric, yet I have no measured margin for those two views, and a plain comparison already fails if the two sides are swapped.

Several tests now need the same avatar, so its path becomes one constant and the fixture gets a small function that loads it into a given renderer and sets its facing to -x. A second small function frames a side and returns the character's bounds. Both take the renderer as a parameter, because the partner test has two of them. The five sides go into one array so that the loop names no subset.

These tests use the avatar from the source tree, which the framing test already loads without a fixture guard, so they need no skip. The remaining uncertainty is whether one frame is always enough for the renderer to notice a new shape. The renderer declares its resize handling next to its per-frame hook, so it probably reacts within the first step after the resize, but that still has to be confirmed by running the tests.

@@ -19,6 +19,12 @@
 
    /// Cally is modelled in centimetres; the renderer's camera expects metres.
    const float CALLY_TO_METRES = 0.01f;
+
+   /// The avatar of the source tree, in metres; it faces -x.
+   const char* const AVATAR_FILE = ZEMBRIN_SOURCE_DIR "/zembrin_data/retarget_model/avatar.xml";
+
+   const AvatarRenderer::ViewSide ALL_SIDES[] = {AvatarRenderer::FRONT, AvatarRenderer::BACK, AvatarRenderer::LEFT,
+                                                 AvatarRenderer::RIGHT, AvatarRenderer::TOP};
 
    class RendererPicture : public ::testing::Test
    {
@@ -37,6 +43,21 @@
             model->GetCalCoreModel()->scale(CALLY_TO_METRES);
          }
          return model;
+      }
+
+      /// Loads the avatar into a renderer and tells it which way the avatar faces.
+      static dtAnim::Cal3DModelWrapper* LoadAvatar(AvatarRenderer& renderer)
+      {
+         dtAnim::Cal3DModelWrapper* model = renderer.LoadCharFile(QString::fromUtf8(AVATAR_FILE));
+         renderer.SetFacing(osg::Vec3(-1.0f, 0.0f, 0.0f));
+         return model;
+      }
+
+      /// Where the character appears once it is framed from that side.
+      static QRect BoundsFrom(AvatarRenderer& renderer, AvatarRenderer::ViewSide side)
+      {
+         renderer.ViewFrom(side);
+         return CharacterBounds(RenderFrame(renderer));
       }
 
       CharacterFiles mFiles;
@@ -252,14 +273,17 @@
       EXPECT_GT(bounds.top(), 0);
       EXPECT_LT(bounds.right(), image.width() - 1);
       EXPECT_LT(bounds.bottom(), image.height() - 1);
-      EXPECT_GT(std::max(bounds.width(), bounds.height()), image.width() / 2)
-         << bounds.width() << " x " << bounds.height();
+      // Each direction against its own extent: the view need not be square.
+      const double widthShare = double(bounds.width()) / image.width();
+      const double heightShare = double(bounds.height()) / image.height();
+      EXPECT_GT(std::max(widthShare, heightShare), 0.5)
+         << bounds.width() << " x " << bounds.height() << " in " << image.width() << " x " << image.height();
    }
 }
 
 TEST_F(RendererPicture, FramingShowsCharactersOfAnySizeAndFacingWhole)
 {
-   const QString korimo = QStringLiteral(ZEMBRIN_SOURCE_DIR "/zembrin_data/retarget_model/avatar.xml");
+   const QString korimo = QString::fromUtf8(AVATAR_FILE);
    const osg::Vec3 minusX(-1.0f, 0.0f, 0.0f);
    const osg::Vec3 minusY(0.0f, -1.0f, 0.0f);
    struct Case
@@ -283,10 +307,11 @@
       ASSERT_NE(model, nullptr);
       model->GetCalCoreModel()->scale(shown.scale);
       mRenderer->SetFacing(shown.facing);
-      for (AvatarRenderer::ViewSide side : {AvatarRenderer::FRONT, AvatarRenderer::LEFT, AvatarRenderer::TOP})
+      for (AvatarRenderer::ViewSide side : ALL_SIDES)
       {
          SCOPED_TRACE(int(side));
          mRenderer->ViewFrom(side);
+         EXPECT_EQ(mRenderer->GetNearestSide(), side);
          const QImage image = RenderFrame(*mRenderer);
          SavePicture(image, QString("framed_%1_%2").arg(shown.name).arg(int(side)));
          ExpectFramedWhole(image);
@@ -295,11 +320,81 @@
 
    // The KORIMO character faces -x: from its front the spread arms show, from
    // its left side they hide behind the body.
-   ASSERT_NE(mRenderer->LoadCharFile(korimo), nullptr);
-   mRenderer->SetFacing(minusX);
+   ASSERT_NE(LoadAvatar(*mRenderer), nullptr);
+   const QRect front = BoundsFrom(*mRenderer, AvatarRenderer::FRONT);
+   const QRect left = BoundsFrom(*mRenderer, AvatarRenderer::LEFT);
+   EXPECT_GT(front.width(), 1.3 * left.width());
+   const QRect back = BoundsFrom(*mRenderer, AvatarRenderer::BACK);
+   const QRect right = BoundsFrom(*mRenderer, AvatarRenderer::RIGHT);
+   EXPECT_GT(back.width(), right.width());
+}
+
+TEST_F(RendererPicture, AFramedCharacterStaysFramedWhenTheViewChangesShape)
+{
+   ASSERT_NE(LoadAvatar(*mRenderer), nullptr);
+   // Framed once only: the view has to follow its shape by itself.
    mRenderer->ViewFrom(AvatarRenderer::FRONT);
-   const QRect front = CharacterBounds(RenderFrame(*mRenderer));
-   mRenderer->ViewFrom(AvatarRenderer::LEFT);
-   const QRect left = CharacterBounds(RenderFrame(*mRenderer));
-   EXPECT_GT(front.width(), 1.3 * left.width());
-}
+   for (const QSize& shape : {QSize(2 * VIEW_SIZE, VIEW_SIZE), QSize(VIEW_SIZE / 2, VIEW_SIZE),
+                              QSize(VIEW_SIZE, VIEW_SIZE)})
+   {
+      SCOPED_TRACE(shape.width());
+      mWidget->resize(shape);
+      QApplication::processEvents();
+      const QImage image = RenderFrame(*mRenderer);
+      SavePicture(image, QString("reframed_%1_wide").arg(shape.width()));
+      ASSERT_EQ(image.size(), shape);
+      ExpectFramedWhole(image);
+   }
+}
+
+TEST_F(RendererPicture, ACameraPlacedOtherwiseStaysWhenTheViewChangesShape)
+{
+   ASSERT_NE(LoadAvatar(*mRenderer), nullptr);
+   mRenderer->ViewFrom(AvatarRenderer::FRONT);
+   RenderFrame(*mRenderer);
+
+   // Step back to twice the distance, still looking at the same point.
+   dtCore::Transform placed;
+   float distance = 0.0f;
+   mRenderer->GetCameraPlacement(placed, distance);
+   placed.SetTranslation(placed.GetTranslation() - placed.GetForward() * distance);
+   mRenderer->SetCameraPlacement(placed, 2.0f * distance);
+   const QRect before = CharacterBounds(RenderFrame(*mRenderer));
+
+   mWidget->resize(2 * VIEW_SIZE, VIEW_SIZE);
+   QApplication::processEvents();
+   const QRect after = CharacterBounds(RenderFrame(*mRenderer));
+   EXPECT_NEAR(after.height(), before.height(), 3) << "framed again, it would be about twice as tall";
+   dtCore::Transform kept;
+   float keptDistance = 0.0f;
+   mRenderer->GetCameraPlacement(kept, keptDistance);
+   EXPECT_NEAR((kept.GetTranslation() - placed.GetTranslation()).length(), 0.0, 0.001);
+   EXPECT_NEAR(keptDistance, 2.0f * distance, 0.001);
+}
+
+TEST_F(RendererPicture, FramingPartnersAreSeenAtOneScale)
+{
+   dtCore::RefPtr<AvatarRenderer> second = new AvatarRenderer;
+   ShowRenderer(*second, VIEW_SIZE, VIEW_SIZE);
+   ASSERT_NE(LoadAvatar(*mRenderer), nullptr);
+   dtAnim::Cal3DModelWrapper* halfSize = LoadAvatar(*second);
+   ASSERT_NE(halfSize, nullptr);
+   halfSize->GetCalCoreModel()->scale(0.5f);
+
+   mRenderer->SetFramingPartner(second.get());
+   second->SetFramingPartner(mRenderer.get());
+   mRenderer->ViewFrom(AvatarRenderer::FRONT);
+   second->ViewFrom(AvatarRenderer::FRONT);
+   const QImage fullPicture = RenderFrame(*mRenderer);
+   const QImage halfPicture = RenderFrame(*second);
+   SavePicture(halfPicture, "framed_with_larger_partner");
+   ExpectFramedWhole(fullPicture);
+   const int fullHeight = CharacterBounds(fullPicture).height();
+   EXPECT_NEAR(2 * CharacterBounds(halfPicture).height(), fullHeight, 0.1 * fullHeight);
+
+   // Without a partner the small character fills its own view.
+   mRenderer->SetFramingPartner(nullptr);
+   second->SetFramingPartner(nullptr);
+   second->ViewFrom(AvatarRenderer::FRONT);
+   ExpectFramedWhole(RenderFrame(*second));
+}
